The test that asks for a file while it is swapped for a link accepts two answers in a round: the file's contents or a refusal. A server that refuses every request would therefore pass, and the number of served rounds is only recorded. Please also pin down the steady states. A file that stays in place is served. A link to a file outside the preset folder, left in place, is refused until a regular file replaces it. Once the swapping has ended, the file is served. The checks made during the swapping stay as they are.

The swap test posts `SyncFile` requests for `swap.val` while a `LinkSwapper` keeps changing what that name is. In each of the `kRounds` rounds it asserts that `kOutsideHex` is absent from the answer, and then that the answer holds either `kInsideAnswer` or the refusal. That is the right shape for a race, because the test cannot know which of the two the request met.

The weakness is in what the loop leaves open. Apart from its place in the `ASSERT_TRUE`, the variable `inside` decides only whether `served` goes up, and `served` ends in `RecordProperty`, which checks nothing. If all 3000 answers are refusals, each `ASSERT_TRUE` holds through its second operand, `served` is 0 and the test passes. The opposite extreme passes too: if each request happens to meet the regular file, the link is never exercised and no assertion says so.

I could assert that `served` is above zero and below `kRounds`, but both bounds would depend on how the two sides are scheduled. A loaded machine could fail such a check with nothing wrong in the program. Where nothing moves during the request, the expected answer is fixed, so I prefer to check the steady states on their own and leave the racing assertions as they are.

There are two such states. With a regular file holding `inside` at the name, the answer has to contain `kInsideAnswer`. With a link to `mOutside` at the name, it has to contain the refusal and must not contain `kOutsideHex`. Neither expectation is new knowledge about the program. The comment in the loop already says that the file is served as it is, or refused while the link is in place. A link that stays put is just one of the situations the racing test already passes through, and it cannot yield the contents `inside`, since no file with them exists at that moment.

After the link case I also put a regular file at the same name and ask again, which shows that the refusal goes away together with the link. The order of the calls matters here. `WriteFile` opens the path with an output stream, which follows a link, so writing straight away would change the file outside and leave the link standing. The test therefore calls `unlink` first and then writes, and a short comment gives the reason.

The racing test can end in a known state as well. Each pass of the `LinkSwapper` thread finishes by renaming a regular file over the name, and the destructor waits for the thread, so a file with the given contents remains once the object is gone. I hold the swapper in a `std::optional` and reset it after the loop, and then one more request must be served. An inner block would give the same lifetime, but it would indent the whole loop for the sake of one point in time. If an assertion returns early, the `optional` still destroys the swapper and the thread is joined.

Take a server that answers every request with `s 5206008 1 S 8 swap.val`. Under the present lines the swap test passes and records `served` as 0. Under the new lines the request after the reset finds no `<mString>696e73696465&gt;</mString>` and the test fails, as does the case of the file at rest. Now take a server that answers a link at rest with the outside contents. The loop probably catches it, though only when a request coincides with the link, whereas the new case meets the link on its first request and finds `6f75747369646520736563726574` in the answer.

Three tests now need the same path and the same request, and two of them the same refusal text, so these move to shared places. The name and the refusal become constants beside the other answer pieces, the path becomes a fixture member declared after `mShared`, from which it is built, and two small helpers post the request and check that it is served. I keep the name `swap.val` in the new cases too, because the refusal text contains it. The 8 before it is probably the length of the name, but with the same name nothing rests on that guess.

The remaining changes are small. `<optional>` joins the standard headers, and `symlink` and `unlink` come from `<unistd.h>`, which is already included. The comment at the top of the file speaks only of swapping and of the bound, so it has to mention the states at rest. `served` is still recorded under the same property name, and the extra request after the swapping is not counted in it, so the figure keeps its meaning of rounds served during the race.

@@ -1,5 +1,6 @@
-// SyncFile of the running program while the file is swapped for a link to
-// a file outside its preset folder, and for a file beyond the answer bound.
+// SyncFile of the running program for a file and for a link to a file
+// outside its preset folder, each at rest and while the two are swapped,
+// and for a file beyond the answer bound.
 
 #include "e2e/support/GroupSetup.h"
 #include "e2e/support/RunningServer.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 using soaptest::GetSoapBodyContent;
@@ -24,6 +26,9 @@
 // "inside" and "outside secret" as the answer writes them.
 const char kInsideAnswer[] = "<mString>696e73696465&gt;</mString>";
 const char kOutsideHex[] = "6f75747369646520736563726574";
+// The name that is now a file, now a link, and the refusal of the link.
+const char kSwappedName[] = "swap.val";
+const char kRefusedAnswer[] = "<mExceptionID>s 5206008 1 S 8 swap.val</mExceptionID>";
 // The default bound on a served file.
 constexpr off_t kBound = 64LL * 1024 * 1024;
 
@@ -44,28 +49,60 @@
         return GetSoapBodyContent(mServer.PostSync(bodyContent));
     }
 
+    std::string PostSwapped()
+    {
+        return Post(SyncFileRequest(mSwapped, kSwappedName));
+    }
+
+    // For a moment when a regular file holding "inside" has the name.
+    void ExpectSwappedIsServed()
+    {
+        const std::string answer = PostSwapped();
+        EXPECT_NE(std::string::npos, answer.find(kInsideAnswer)) << answer;
+    }
+
     ScratchFolder mFolder;
     e2e::RunningServer mServer{{mFolder.Path(), -1, {}}};
     std::string mShared = mFolder / "D";
     std::string mOutside = mFolder / "outside.val";
+    std::string mSwapped = mShared + "/" + kSwappedName;
 };
+
+TEST_F(ServedFileSwapTest, AFileAtRestIsServed)
+{
+    WriteFile(mSwapped, "inside");
+    ExpectSwappedIsServed();
+}
+
+TEST_F(ServedFileSwapTest, ALinkAtRestIsRefusedUntilAFileReplacesIt)
+{
+    ASSERT_EQ(0, ::symlink(mOutside.c_str(), mSwapped.c_str()));
+    const std::string answer = PostSwapped();
+    EXPECT_NE(std::string::npos, answer.find(kRefusedAnswer)) << answer;
+    EXPECT_EQ(std::string::npos, answer.find(kOutsideHex)) << answer;
+    // The link goes first: writing through it would change the file outside.
+    ASSERT_EQ(0, ::unlink(mSwapped.c_str()));
+    WriteFile(mSwapped, "inside");
+    ExpectSwappedIsServed();
+}
 
 TEST_F(ServedFileSwapTest, NoAnswerCarriesTheFileASwappedInLinkLeadsTo)
 {
-    const std::string name = mShared + "/swap.val";
-    LinkSwapper swapper(name, "inside", mOutside);
-    const std::string refused = "<mExceptionID>s 5206008 1 S 8 swap.val</mExceptionID>";
+    std::optional<LinkSwapper> swapper(std::in_place, mSwapped, "inside", mOutside);
     int served = 0;
     for (int i = 0; i < kRounds; ++i)
     {
-        const std::string answer = Post(SyncFileRequest(name, "swap.val"));
+        const std::string answer = PostSwapped();
         ASSERT_EQ(std::string::npos, answer.find(kOutsideHex)) << "round " << i << ": " << answer;
         // Served as it is, or refused while the link is in place.
         const bool inside = answer.find(kInsideAnswer) != std::string::npos;
-        ASSERT_TRUE(inside || answer.find(refused) != std::string::npos) << "round " << i << ": " << answer;
+        ASSERT_TRUE(inside || answer.find(kRefusedAnswer) != std::string::npos) << "round " << i << ": " << answer;
         served += inside ? 1 : 0;
     }
     RecordProperty("served", served);
+    // The swapper leaves the regular file in place when it goes.
+    swapper.reset();
+    ExpectSwappedIsServed();
 }
 
 TEST_F(ServedFileSwapTest, AFileBeyondTheBoundIsAnsweredWithTheError)
